When the spawner cannot produce a zombie because its spawn point is gone or its template holds no unit, the wave's count still drops and nothing says so. A boss that fails to appear is equally silent. Report each such failure on the error stream, with the wave, which zombie kind or boss is affected, and the cause, so that level authors can find the broken data. Battles must play as before.

In `send_group`, a zombie can go missing in two ways. The chosen entry in `unused` may be a null reference, or `instantiate<Unit>` may return null. In both cases the code skips the heading and then decrements `track.数量[波数 - 1]`. The comment there explains that this is deliberate, because otherwise the wave could wait forever. The cost is that broken level data looks like an easier wave. `spawn_boss` has the same weakness: it returns at once without a `Boss位置`, and it ignores a null result from `instantiate<Unit>`.

I want to keep that tolerance and only make the failures visible. The report therefore belongs where the cause is still known. In `send_group` I record the cause in the branch that fails and write the message after the count has gone down, so the number left in the message is the real remainder. `instantiate<Unit>` returns null if the template is unset or has no `Unit`, but `left_in` already gives 0 for an unset template. For a zombie, then, a null result can only mean that the template has no unit component. `Boss` has no such filter, so its message has to distinguish the two causes.

An authored check at load time would be the other natural place, but it could not see a spawn point that disappears during the battle. An early return for an unset `Boss` would be shorter, but `near_offset()` draws a random number as the argument is built, and skipping that draw would change later random results. I keep the call as it is and explain the failure afterwards. `std::cerr` is enough for a few rare lines. The engine may have its own log, which still has to be checked, but standard output facilities need nothing from other files.

Take wave 3 with a count of 4 for the first kind of the second group, and a chosen point that is gone. Today the count becomes 3 and there is no trace. With the change the count still becomes 3, and the error stream says that a zombie of wave 3 is missing, names group 2 and kind 1, gives the spawn point as the cause and says that 3 are left to send. For a boss without `Boss位置` in wave 10 of 10, today's silent return becomes a return preceded by a message naming that field. The output cannot repeat every frame from `send_group`, since each message goes with one consumed count.

The challenge level that calls `spawn_boss` directly gets the same reports, with whatever wave number stands at that moment. A test should pin down that a missing point still uses up one count and its place in `unused`, and that the message carries the right group, kind and remainder. It should also cover an unset `Boss` and a template without a unit, and confirm that a successful spawn writes nothing.

@@ -8,6 +8,7 @@
 #include "level/spawner.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/battle.h"
 #include "frontend/music_player.h"
@@ -162,8 +163,16 @@
 }
 
 void Data_刷怪器::spawn_boss() const {
-  if (!Boss位置) return;
-  if (Unit* boss = instantiate<Unit>(Boss, Boss位置->position() + near_offset())) boss->判断_前进方向 = -1;
+  if (!Boss位置) {
+    std::cerr << "spawner: no boss in wave " << 波数 << " of " << 最大波数 << ": Boss位置 is unset or gone\n";
+    return;
+  }
+  if (Unit* boss = instantiate<Unit>(Boss, Boss位置->position() + near_offset())) {
+    boss->判断_前进方向 = -1;
+  } else {
+    std::cerr << "spawner: no boss in wave " << 波数 << " of " << 最大波数 << ": "
+              << (Boss ? "its template has no unit component" : "its template is unset") << '\n';
+  }
 }
 
 void Data_刷怪器::出兵() {
@@ -178,13 +187,26 @@
     WaveTrack& track = table.tracks[i];
     if (track.left_in(波数) < 1) continue;
     const auto chosen = unused.begin() + random_int(0, static_cast<int>(unused.size()));
+    const char* problem = nullptr;
     if (const Object* point = *chosen) {
       const Vec2 position = point->position() + (i < near_tracks ? near_offset() : far_offset());
-      if (Unit* zombie = instantiate<Unit>(track.敌人, position)) zombie->判断_前进方向 = point->local_scale.x;
+      if (Unit* zombie = instantiate<Unit>(track.敌人, position)) {
+        zombie->判断_前进方向 = point->local_scale.x;
+      } else {
+        // left_in lets no unset template through, so the template itself is at fault.
+        problem = "its template has no unit component";
+      }
+    } else {
+      problem = "its spawn point is unset or gone";
     }
     // Counted down even if the point is gone or no zombie was made; otherwise the wave could wait
     // forever for it. The index is in range because left_in returned at least 1.
     --track.数量[波数 - 1];
+    if (problem) {
+      const int group = &table == &敌人 ? 1 : &table == &二路敌人 ? 2 : 3;
+      std::cerr << "spawner: a zombie of wave " << 波数 << " is missing (group " << group << ", kind " << i + 1
+                << "): " << problem << "; " << track.left_in(波数) << " left to send\n";
+    }
     unused.erase(chosen);
     // Refills as soon as the last point is taken, so a volley of more kinds than points goes on
     // with a new round: with 5 points, the sixth zombie reuses one.
